The closed-stream tests for standard output, standard error and a reader that goes away always give the command its script as a named file. A script can also arrive on standard input, and nothing checks these situations for that route. A fault there, such as replies landing in the recording, would go unnoticed. Run these tests with the script supplied both ways, with the same expectations for each. Also check both ways that a script with replies ends with status 1 when output and errors are both closed. The full names of the affected tests may change.

The tests of a closed standard output, a closed standard error and a departed reader all put `script.name()` into the argument list. They never set `streams.in`, so it stays at `Streams::kDefault`, which for standard input means `/dev/null`. The command therefore always opens its script itself, and its real standard input is empty.

That leaves out the other ordinary way of using the command, in which no file is named and the script is standard input. It matters here because closed streams are largely a question of descriptor numbers. If standard output is closed and a script is named, both the script and the recording are files that the command opens. If the script is already descriptor 0, the command opens fewer files and the free number 1 may go to a different one.

The recording test shows this best. It guards against replies landing in a file that took number 1. With a named script, the script file might be what takes that number, depending on the order of opening, and the recording might get a higher one. With the script on standard input, the recording is a more likely candidate for number 1, so that run is probably the sharper form of the same check.

I want the same expectations to hold for both routes, so I make the route a test parameter. A `Source` enumeration has `kFile` and `kStandardInput`, and a fixture derived from `ClosedStreamsTest` takes it through `WithParamInterface`. Deriving from the existing fixture keeps its `SetUp`, so SIGPIPE is ignored in the parameterised tests as well.

A loop over the two routes inside each test would also work, and it would keep the present test names. However, it would indent whole bodies, and a failure would need extra tracing to show which route it belongs to. Copying the tests would leave two sets of expectations that can drift apart. With a parameter, the checks are written once and each route is reported as its own case.

The price is that the converted tests get new full names. `RunWithoutStandardErrorAnswers` becomes two cases under `Sources/ClosedStreamsSourceTest`, with the suffixes `File` and `StandardInput`. If a build script selects one of these tests by its full name, that selection has to be adapted, which still has to be checked. The tests that are about standard input itself stay on the plain fixture, since their subject is a closed descriptor 0.

The fixture gets one function, `hand_over`, which takes the script, the argument list and the streams. For `kFile` it appends the script's name to the arguments. For `kStandardInput` it opens the file for reading and stores the descriptor in `streams.in`. I prefer one function to separate ones for the arguments and the stream, because a test that called only one of two could run without any script.

The descriptor is opened on the `ScriptFile` rather than fed through `Streams::kPipe`. A pipe would need somebody to write the script while the command runs, and the test with 200000 echoes could then get stuck or lose input around the moment when the reader leaves. A regular file needs no such cooperation. It also lets tests that use `run` keep using it, because `Streams` accepts a borrowed descriptor.

Borrowed means that the test still has to close it, so the fixture keeps it in `input_` and closes it in `TearDown`. That also happens when a test returns early from an `ASSERT_EQ`. The file is opened with `O_CLOEXEC`, as the pipes are, so that the command does not inherit a second, unexpected copy under a higher number. In tests about which numbers are free, such a copy would blur the picture.

A descriptor that has been read to its end yields nothing on a second run, so `hand_over` is meant to be called once per test, and its comment says so. If `open` fails, the `ASSERT_NE` records a failure with the file's name and leaves `streams.in` at its default. The test then goes on with `/dev/null`, but it has already failed, so an unreadable script cannot pass for a success.

Take `RunWithoutStandardErrorAnswers`. Today its arguments are `-vv` and the script's name, with `/dev/null` as standard input, and it expects status 0 and the three lines `"a"`, `"b"` and `"c"`. The `File` case passes exactly the same. In the `StandardInput` case the argument list is just `-vv`, and `streams.in` is a descriptor such as 5. The expected status and output do not change. Since the output is compared exactly, this case also proves that a command given only options reads its script from standard input.

For `ReaderThatNeverCameEndsTheRun`, the present arguments are `--stats` and the script's name. In the new `StandardInput` case only `--stats` remains, and the script arrives through the descriptor. The write end of the pipe still goes to `streams.out`, and the test still expects status 1. `ReaderThatLeavesEndsTheRun` changes in the same way, except that its argument list starts out empty and goes to the `Child` constructor directly.

I also add a case with both standard output and standard error closed, run for both routes. The script is `kThreeEchoes`, so there are replies to lose, and there is no stream left on which to complain. Status 1 is then the one sign that something went wrong. The recording test already expects 1 when only output is closed, and losing standard error as well should not turn that into success. I expect nothing about messages there, because no stream could carry them.

What the tests should pin down is that the outcome depends on the streams and not on where the script came from. Five parameterised tests with two routes give ten cases, and the `File` half repeats every check that the converted tests make now. The command itself needs no change, because I expect it to treat both routes alike once the script is read. If a `StandardInput` case fails, its suffix points straight at the route that differs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/command/scripts.h"
 
@@ -21,6 +22,44 @@
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
+
+// Where the command gets its script from.
+enum class Source { kFile, kStandardInput };
+
+// What must hold whether the script is named or is itself standard input.
+class ClosedStreamsSourceTest : public ClosedStreamsTest,
+                                public ::testing::WithParamInterface<Source> {
+ protected:
+  void TearDown() override {
+    if (input_ != -1) {
+      close(input_);
+    }
+  }
+
+  // Lets the command have the script, after any options in `arguments`. Once
+  // in a test: a descriptor that was read to its end has no script left.
+  void hand_over(const ScriptFile& script, std::vector<std::string>& arguments,
+                 Streams& streams) {
+    if (GetParam() == Source::kFile) {
+      arguments.push_back(script.name());
+      return;
+    }
+    input_ = open(script.name().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(input_, -1) << script.name();
+    streams.in = input_;
+  }
+
+ private:
+  int input_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ClosedStreamsSourceTest,
+    ::testing::Values(Source::kFile, Source::kStandardInput),
+    [](const ::testing::TestParamInfo<Source>& tested) {
+      return std::string{tested.param == Source::kFile ? "File"
+                                                       : "StandardInput"};
+    });
 
 // A command without standard input must not wait for ever on a descriptor of
 // its own that took the number 0.
@@ -45,15 +84,16 @@
 }
 
 // Replies that nobody can get must not land in a file that took number 1.
-TEST_F(ClosedStreamsTest, RunWithoutStandardOutputLeavesRecordingAlone) {
+TEST_P(ClosedStreamsSourceTest, RunWithoutStandardOutputLeavesRecordingAlone) {
   const ScriptFile script(
       std::string{"(set-logic QF_IDL)(declare-const x Int)(assert (< x 3))"
                   "(check-sat)(echo \"reply\")"});
   const ScriptFile recording(std::string{});
   Streams streams;
   streams.out = Streams::kClosed;
-  const Ended ended =
-      run({"--record-graph", recording.name(), script.name()}, streams);
+  std::vector<std::string> arguments{"--record-graph", recording.name()};
+  hand_over(script, arguments, streams);
+  const Ended ended = run(arguments, streams);
   EXPECT_EQ(ended.status, 1);
   const std::string text = recording.text();
   EXPECT_NE(text.find("check"), std::string::npos) << text;
@@ -73,19 +113,32 @@
   EXPECT_EQ(run({"/nonexistent/file"}, streams).status, 1);
 }
 
+// Lost replies are no success, even where nobody can be told of the loss.
+TEST_P(ClosedStreamsSourceTest, RunWithoutOutputAndErrorEndsWithOne) {
+  const ScriptFile script(std::string{kThreeEchoes});
+  Streams streams;
+  streams.out = Streams::kClosed;
+  streams.err = Streams::kClosed;
+  std::vector<std::string> arguments;
+  hand_over(script, arguments, streams);
+  EXPECT_EQ(run(arguments, streams).status, 1);
+}
+
 // Answers do not depend on somebody listening to complaints.
-TEST_F(ClosedStreamsTest, RunWithoutStandardErrorAnswers) {
+TEST_P(ClosedStreamsSourceTest, RunWithoutStandardErrorAnswers) {
   const ScriptFile script(std::string{kThreeEchoes});
   Streams streams;
   streams.err = Streams::kClosed;
-  const Ended ended = run({"-vv", script.name()}, streams);
+  std::vector<std::string> arguments{"-vv"};
+  hand_over(script, arguments, streams);
+  const Ended ended = run(arguments, streams);
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.output, "\"a\"\n\"b\"\n\"c\"\n");
 }
 
 // A reader that takes one line and leaves, like `head -1`, ends the command
 // long before it is through, without a word.
-TEST_F(ClosedStreamsTest, ReaderThatLeavesEndsTheRun) {
+TEST_P(ClosedStreamsSourceTest, ReaderThatLeavesEndsTheRun) {
   const ScriptFile script([](std::ostream& out) {
     repeat(out, "(echo \"a line of output\")\n", 200000);
     write_hard_assertions(out, 60);
@@ -95,7 +148,9 @@
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   Streams streams;
   streams.out = ends[1];
-  Child child(VORN_COMMAND, {script.name()}, streams);
+  std::vector<std::string> arguments;
+  hand_over(script, arguments, streams);
+  Child child(VORN_COMMAND, arguments, streams);
   close(ends[1]);
   std::string line;
   char c = 0;
@@ -110,14 +165,16 @@
 }
 
 // The same when it left before anything was written.
-TEST_F(ClosedStreamsTest, ReaderThatNeverCameEndsTheRun) {
+TEST_P(ClosedStreamsSourceTest, ReaderThatNeverCameEndsTheRun) {
   const ScriptFile script(std::string{kThreeEchoes});
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   close(ends[0]);
   Streams streams;
   streams.out = ends[1];
-  const Ended ended = run({"--stats", script.name()}, streams);
+  std::vector<std::string> arguments{"--stats"};
+  hand_over(script, arguments, streams);
+  const Ended ended = run(arguments, streams);
   close(ends[1]);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.errors, "");
